The navigation checks of the player tests can pass when navigation is broken. Their shows have slides of one or two seconds and repeat, so while a test waits for the slide that a key, a click or a `gotoslide` action should bring up, ordinary playback reaches it anyway. A player that acknowledges the request and ignores it still looks correct. The start-slide test and the keys-and-clicks test should succeed only when the request itself moved the show, and should fail when it did not. The existing checks on start and landing positions must stay as tight as they are.

Both tests send a request and then poll the status until a certain slide number appears. The shows they poll are playing and have `opt_repeat=repeat`, so every slide number comes round by itself. The waits therefore prove that the show plays, but not that the request did anything. The `ok` in the reply does not close the gap, because it probably says only that the command was accepted.

In the keys-and-clicks test the slides end at 2000, 4000 and 6000 ms. Suppose the click is acknowledged but the button's action never runs. The test sleeps 1100 ms, clicks, and waits for slide index 2. Playback enters that slide at 4000 ms, roughly three seconds later, and `met` becomes true. If Home is ignored after that, the show reaches 6000 ms, repeats, and slide index 0 appears within two seconds. The right button, End and Left have the same problem, since one full round takes only six seconds.

The wait limit is `kPatienceMs`, which has to be generous for slow builds. It is probably around the 20000 ms that `TPlayer::Expect` uses as its default, so it spans several rounds of a six-second show. Shortening the wait is the obvious alternative, but I reject it. A limit short enough to exclude playback would have to be below about one second in places, and that would make the tests fail on a busy machine for no good reason.

The start-slide test has a narrower version of the same fault. It starts at slide 2, at 1000 ms, and then sends `gotoslide(3)`. If the action is ignored, playback arrives at 2000 ms within a second. The poll then sees a position just past 2000, and both `EXPECT_GE(Position(s), 2000)` and `EXPECT_LT(Position(s), 2500)` hold. The position bounds look like protection, but playing on passes through exactly the same range.

Pausing the show first would also stop playback from helping. However, it would change what is tested: I would need to know how each key and the right button behave on a paused show, and these lines do not tell me. Keeping the show playing and making its slides long leaves the player in the state the tests already exercise. I therefore add `kLongSlideMs`, defined as three times `kPatienceMs`, and `LongSlidesText`, which builds a three-slide show from it. Deriving the length from the patience keeps the two in step if someone raises the limit later.

With that show, the ignored `gotoslide(3)` plays out differently. The position starts at `kLongSlideMs` and slide index 2 begins at twice that value. After a full wait, playback has covered about a third of the current slide, so `met` stays false and the lower position bound fails too. A working action lands at `2 * kLongSlideMs` at once, and the test proceeds as quickly as before. Successful runs do not get longer, because each wait ends as soon as the slide appears.

The position bounds have to move with the slide boundaries. The start check becomes `kLongSlideMs` to `kLongSlideMs + 800`, and the landing check becomes `2 * kLongSlideMs` to `2 * kLongSlideMs + 500`. The allowances of 800 and 500 ms are the ones the present numbers contain, so a player that starts or lands too far into a slide is still caught. Widening them would be a separate decision, and I leave it alone.

In the keys-and-clicks test I also want the starting point of each move pinned. A wait for a slide the show is already on succeeds immediately and proves nothing. The lambda `movesTo` therefore reads the status first, asserts that the slide is not the target, sends the request, asserts `ok`, and then waits. The five moves go through it with the same requests and the same targets in the same order. A scoped trace carries the request text, so a failure still says which key or click it belongs to.

Long slides help the first click as well. Pointer events are ignored in the first second, hence the 1100 ms sleep, which leaves under a second before slide 1 ends at 2000 ms. On a slow machine the click can land on the green slide, which has no button, and the test then passes through playback. With a first slide of `kLongSlideMs`, the button is still there when the click arrives. The button's single key point is at time 0, so the slide's length should not affect it.

What the tests should pin down is that each target slide follows from its request. The waits after Home and Left depend on the repetition not coming round: after the click the show has a whole last slide to play before it wraps, and that exceeds the patience. This relies on a move landing near the start of its slide. That holds for `gotoslide` by the landing check, and it is probably true for the keys too.

@@ -73,6 +73,18 @@
          "]\nbstyle=1\nbcolor=" + std::to_string(slides[i].color) + "\n" + slides[i].keys +
          "object Container:Root\n" + slides[i].objects + "end\n";
   return s;
+}
+
+// A slide that outlasts every wait for a state by far.
+constexpr int kLongSlideMs = 3 * kPatienceMs;
+
+// A show of three such slides, for tests of navigation: a slide that comes
+// within kPatienceMs was brought by the request, not by playing on.
+std::string LongSlidesText(const std::string& main, const std::string& firstObjects = "") {
+  return ShowText({{kLongSlideMs, kRed, "", firstObjects},
+                   {2 * kLongSlideMs, kGreen},
+                   {3 * kLongSlideMs, kBlue}},
+                  main);
 }
 
 // The dissolve of the main section's effect list, and a slide's use of it.
@@ -302,16 +314,14 @@
 
 TEST(LumviewerPlay, StartsWhereTheCommandLineSaysAndFollowsRequests) {
   TTempDir dir;
-  const std::string show =
-      dir.Write("s/Project.lum",
-                ShowText({{1000, kRed}, {2000, kGreen}, {3000, kBlue}}, "opt_repeat=repeat\n"));
+  const std::string show = dir.Write("s/Project.lum", LongSlidesText("opt_repeat=repeat\n"));
   TPlayer p(dir.Path(), show, {"-slide", "2"});
   START(p);
   bool met = false;
   json s = p.WaitFor([](const json& s) { return s["active"].get<bool>(); }, kPatienceMs, &met);
   ASSERT_TRUE(met) << s.dump();
-  EXPECT_GE(Position(s), 1000) << s.dump();
-  EXPECT_LT(Position(s), 1800) << s.dump();
+  EXPECT_GE(Position(s), kLongSlideMs) << s.dump();
+  EXPECT_LT(Position(s), kLongSlideMs + 800) << s.dump();
   EXPECT_EQ(s["show"], show);
   EXPECT_EQ(s["window"], json::array({320, 240}));
   EXPECT_FALSE(s["fullscreen"]);
@@ -319,8 +329,8 @@
   ASSERT_EQ(p.Request({{"command", "action"}, {"text", "gotoslide(3)"}})["ok"], true);
   s = p.WaitFor([](const json& s) { return s["slide"] == 2; }, kPatienceMs, &met);
   EXPECT_TRUE(met) << s.dump();
-  EXPECT_GE(Position(s), 2000);
-  EXPECT_LT(Position(s), 2500);
+  EXPECT_GE(Position(s), 2 * kLongSlideMs);
+  EXPECT_LT(Position(s), 2 * kLongSlideMs + 500);
   ASSERT_EQ(p.Request({{"command", "toggle"}})["ok"], true);
   s = p.WaitFor([](const json& s) { return s["paused"] == true && s["active"] == false; }, 3000,
                 &met);
@@ -342,31 +352,26 @@
       "Color1=255,255,255\nAction=gotoslide(3)\nobject K:KeyPoint\nTime=0\nPosition=0,0\nend\n"
       "end\n";
   const std::string show = dir.Write(
-      "s/Project.lum", ShowText({{2000, kRed, "", button}, {4000, kGreen}, {6000, kBlue}},
-                                "opt_repeat=repeat\nopt_rightmouse=Next slide\n"));
+      "s/Project.lum", LongSlidesText("opt_repeat=repeat\nopt_rightmouse=Next slide\n", button));
   TPlayer p(dir.Path(), show);
   START(p);
-  bool met = false;
-  auto slideIs = [&](int n) {
-    return p.WaitFor([n](const json& s) { return s["slide"] == n; }, kPatienceMs, &met);
+  // The request takes the show to slide n, where it was not before.
+  auto movesTo = [&](int n, const json& request) {
+    SCOPED_TRACE(request.dump());
+    json s = p.Status();
+    ASSERT_NE(s["slide"], n) << "there before the request: " << s.dump();
+    ASSERT_EQ(p.Request(request)["ok"], true);
+    bool met = false;
+    s = p.WaitFor([n](const json& s) { return s["slide"] == n; }, kPatienceMs, &met);
+    EXPECT_TRUE(met) << s.dump() << "\n" << p.LogTail();
   };
   // Pointer events of the first second after the window appeared are ignored.
   Sleep(1100);
-  ASSERT_EQ(p.Request({{"command", "click"}, {"x", 160}, {"y", 120}})["ok"], true);
-  json s = slideIs(2);
-  EXPECT_TRUE(met) << "the button's action: " << s.dump();
-  ASSERT_EQ(p.Request({{"command", "key"}, {"key", "Home"}})["ok"], true);
-  s = slideIs(0);
-  EXPECT_TRUE(met) << "Home: " << s.dump();
-  ASSERT_EQ(p.Request({{"command", "click"}, {"x", 5}, {"y", 5}, {"button", "right"}})["ok"], true);
-  s = slideIs(1);
-  EXPECT_TRUE(met) << "right button: " << s.dump();
-  ASSERT_EQ(p.Request({{"command", "key"}, {"key", "End"}})["ok"], true);
-  s = slideIs(2);
-  EXPECT_TRUE(met) << "End: " << s.dump();
-  ASSERT_EQ(p.Request({{"command", "key"}, {"key", "Left"}})["ok"], true);
-  s = slideIs(1);
-  EXPECT_TRUE(met) << "Left: " << s.dump();
+  movesTo(2, {{"command", "click"}, {"x", 160}, {"y", 120}});  // the button's action
+  movesTo(0, {{"command", "key"}, {"key", "Home"}});
+  movesTo(1, {{"command", "click"}, {"x", 5}, {"y", 5}, {"button", "right"}});
+  movesTo(2, {{"command", "key"}, {"key", "End"}});
+  movesTo(1, {{"command", "key"}, {"key", "Left"}});
   // Escape ends the player as its close button does.
   p.Request({{"command", "key"}, {"key", "Escape"}});
   for (int i = 0; i < 100 && p.Running(); ++i) Sleep(50);
